Rework the injection code so that each of its rules is written down in one place. Today the injection types are bare numbers in the origin switch, the keyboard-map test and the generator entry point, and that last one also states the panel origin separately from its type. The rule that an event leaves at once only while an output is open is written out twice, once inside a nested callback. This makes it easy to change one spot and miss the other. Messages, origins, routing, delays and the order of results must stay exactly as they are.

The meaning of `type` is spread over three functions. `originMark` switches on 0, 1, 2 and 3, `inject` compares `type` with 1, and `injectGenerated` passes 0. Nothing in the code ties these numbers together except comments. A reader of `inject` has to know that 1 is the PC keyboard, and a reader of the switch has to infer the same thing from the origin that case 1 returns.

`injectGenerated` has a further awkwardness. It passes `CVX_ORIGIN_PANEL` to `packMessage` and 0 to `inject`, although `originMark` already says that 0 means the panel origin. The two arguments agree today, but only because somebody wrote both correctly. If the origin of type 0 ever changed in `originMark`, generator messages would keep the old mark without any warning. The origin should follow from the type here, as it does where `corvexEvent` builds its message with `originMark(type)`.

The second repetition is in delivery. Both the keyboard-map callback and the direct branch of `inject` test `anyOutputOpen` and then call `routing::routeEvent` with `true` for monitoring. That is one rule, what it means for an injected event to leave now, in two copies. In the callback it also sits below a compound condition whose second half schedules the event as a side effect and whose body is an early return. The fallback for a refused result is correct, but it takes a careful second reading to see it.

I name the four types as integer constants in an unnamed namespace ahead of `originMark`. I prefer plain `int` constants to a scoped enumeration, because `type` arrives as an `int` and any value outside 0 to 3 is legal and means a device message. An enumeration would need casts at each use and would suggest that the four names are the whole range. The declared signatures take an `int`, so callers that pass numbers are unaffected.

For delivery I introduce two small functions. `routeNow` holds the open-output test and the routing call, and both paths use it. `scheduleForLater` holds the delay test and the call to `routing::scheduleDelayed`, and it returns false both for a result without a delay and for one that the full pool refuses. The callback then reads as one decision: if the result cannot be scheduled, route it now. The evaluation order is kept, since `delay > 0` is still tested first and an undelayed result never reaches the pool.

I considered sending the direct branch through `routing::runProcessingLoop` with a null map, which would leave a single path. The loop does pass an event once unchanged in that case. However, the direct branch would then depend on the map machinery for something it does not need, and the choice between the two paths would only move into a pointer. Keeping the visible `if` in `inject` and sharing only the last step is simpler. I also leave `finishInjection` after the branch, so it still runs once per call to `inject` and not once per result.

A generator message shows the first part. For `injectGenerated(client, 0xF8, 0, 0)` the present code packs status 0xF8, two zero data bytes and `CVX_ORIGIN_PANEL`, and then injects the result with type 0. In the new code `originMark(kPanelInjection)` takes the first case of the switch and returns the same `CVX_ORIGIN_PANEL`, and `kPanelInjection` is 0. The message and the type are therefore identical. The comparison with `kKeyboardInjection` fails, so the message stays off the keyboard-map path as before.

A keyboard event shows the second part. Suppose type 1 is injected while the global map maps the keyboard, and the map yields one result with delay 0 and another with delay 20. At present the first skips scheduling and is routed if an output is open, while the second is offered to the pool with `kNoOutput` and the marks `kMarkGenerated | kMarkNoMainQueue`. With the new functions, `scheduleForLater` returns false for the first without touching the pool, and `routeNow` applies the same open-output test. The second is scheduled with the same arguments, and if the pool refuses it, it is routed at once, just as it is now.

The remaining edge cases keep their outcomes. A delayed result is still scheduled when no output is open, because the open-output test applies only to events that leave immediately. An undelayed event with no output open still goes nowhere. Type 1 with a map that does not cover the keyboard still takes the direct branch, and negative or large types still fall to the default of the switch.

The comments have to follow the code. The introduction at the top describes the two paths, and I reword it to say that they share the immediate step. The explanation of the delayed marks moves to `scheduleForLater`, where the marks are now used. The comment in `injectGenerated` should speak of the panel type and not of the number 0.

Since no result changes, tests should guard the equivalence. They should pin the origin for types 0 to 3 and for a value such as -1 or 4, and the packed message of a generator call. For the keyboard path they should cover an undelayed result, a delayed one, and a delayed one with the pool already full. The first and the last of these should be checked both with an output open and with none.

@@ -1,8 +1,9 @@
 /*
  * Builds messages from the application or the engine's generators and routes them as coming from
- * the generated-event port. inject records the input activity. It then either runs PC-keyboard
- * events through the global map or routes the event straight to the open outputs. Both paths end
- * in finishInjection, so any delayed result gets a running pump, the main window is woken and time
+ * the generated-event port. inject records the input activity and then takes one of two paths:
+ * PC-keyboard events run through the global map when that maps the keyboard, and every other event
+ * is routed as it is. What leaves at once goes through routeNow on either path. Both paths end in
+ * finishInjection, so any delayed result gets a running pump, the main window is woken and time
  * code is tracked.
  */
 #include "routing/injection.h"
@@ -18,17 +19,28 @@
 
 namespace cvx::core {
 
+namespace {
+
+// The injection types, numbered as callers pass them in `type`. The type decides the origin mark
+// and whether the event may go through the global map.
+constexpr int kPanelInjection = 0;
+constexpr int kKeyboardInjection = 1; // the PC keyboard
+constexpr int kLuaInjection = 2;
+constexpr int kAutomationInjection = 3;
+
+} // namespace
+
 uint32_t originMark(int type) {
     // Types 0 to 3 have their own origins; any other value, negative ones included, is marked as a
     // device message.
     switch (type) {
-    case 0:
+    case kPanelInjection:
         return CVX_ORIGIN_PANEL;
-    case 1:
+    case kKeyboardInjection:
         return CVX_ORIGIN_KEYBOARD;
-    case 2:
+    case kLuaInjection:
         return CVX_ORIGIN_LUA;
-    case 3:
+    case kAutomationInjection:
         return CVX_ORIGIN_AUTOMATION;
     default:
         return CVX_ORIGIN_DEVICE;
@@ -58,22 +70,28 @@
 
 namespace {
 
-// PC-keyboard events through the global map: delayed results leave later to every output.
+// Routes an event to the open outputs, recording what is sent; with no output open it goes nowhere.
+void routeNow(CvxClient& client, const EVENT& event) {
+    if (anyOutputOpen(client)) {
+        routing::routeEvent(client, event, true);
+    }
+}
+
+// Pools a delayed result with no output and the generated mark, so the pump later sends it to
+// every output up to highestOpen. False when it has no delay or the full pool refuses it.
+bool scheduleForLater(CvxClient& client, const EVENT& work, uint32_t delay) {
+    return delay > 0 && routing::scheduleDelayed(client, work, kNoOutput,
+                                                 kMarkGenerated | kMarkNoMainQueue, delay);
+}
+
+// PC-keyboard events through the global map: each result is scheduled or else routed at once.
 void injectThroughKeyboardMap(CvxClient& client, const EVENT& event) {
-    // Results with a delay are pooled with no output and the generated mark, so the pump later
-    // sends them to every output up to highestOpen. Undelayed results, or those the full pool
-    // refuses, are routed now, but only while an output is open.
-    routing::runProcessingLoop(
-        client, event, &client.globalMap, client.globalNrpn,
-        [&](const EVENT& work, uint32_t delay) {
-            if (delay > 0 && routing::scheduleDelayed(client, work, kNoOutput,
-                                                      kMarkGenerated | kMarkNoMainQueue, delay)) {
-                return;
-            }
-            if (anyOutputOpen(client)) {
-                routing::routeEvent(client, work, true);
-            }
-        });
+    routing::runProcessingLoop(client, event, &client.globalMap, client.globalNrpn,
+                               [&](const EVENT& work, uint32_t delay) {
+                                   if (!scheduleForLater(client, work, delay)) {
+                                       routeNow(client, work);
+                                   }
+                               });
 }
 
 } // namespace
@@ -82,19 +100,20 @@
     uint8_t status = midi::statusOf(message);
     recordInputActivity(client, kGeneratedPort, midi::inputStatusClass(status));
     EVENT event = injectedEvent(client, message, kGeneratedPort);
-    // Only type 1, and only when the global map maps the keyboard, goes through the map; other
+    // Only the PC keyboard, and only when the global map maps it, goes through the map; other
     // injections skip it.
-    if (type == 1 && mapping::mapsKeyboard(client.globalMap)) {
+    if (type == kKeyboardInjection && mapping::mapsKeyboard(client.globalMap)) {
         injectThroughKeyboardMap(client, event);
-    } else if (anyOutputOpen(client)) {
-        routing::routeEvent(client, event, true);
+    } else {
+        routeNow(client, event);
     }
     finishInjection(client, event);
 }
 
 void injectGenerated(CvxClient& client, uint8_t status, uint8_t data1, uint8_t data2) {
-    // Type 0 gives the panel origin and keeps generator messages off the keyboard-map path.
-    inject(client, packMessage(status, data1, data2, CVX_ORIGIN_PANEL), 0);
+    // The panel type gives the origin and keeps generator messages off the keyboard-map path.
+    uint32_t message = packMessage(status, data1, data2, originMark(kPanelInjection));
+    inject(client, message, kPanelInjection);
 }
 
 } // namespace cvx::core
